Removing the private temporary folder does more work per item than it needs to. Every file and link in the tree is opened twice, although the first open matters only for a folder that is going to be entered. The path of every item is also built by rescanning the whole folder path several times, and the long form of the root is worked out again on each retry pass. An installer with thousands of small files pays for this at the end of its run. Please make the removal cheaper, with the same items removed, the same treatment of links and the same depth, path length and retry limits.

The cost sits in RemoveItem, which runs once for every file, link and folder under the temporary folder, and again for whatever is left on a later pass. Anything it does per item is multiplied by the size of the unpacked tree, so this is the place in the removal where saved work counts.

Today RemoveItem starts by calling OpenItem with access 0 for whatever the path names. The handle and its attributes serve one purpose: deciding whether to enter a folder, and holding that folder while its contents go. For a file, `listed` has no FILE_ATTRIBUTE_DIRECTORY, so the condition is false whatever the handle says. The function then closes the handle and calls OpenItem a second time with DELETE | FILE_WRITE_ATTRIBUTES. The first open has contributed nothing except an early return if it fails.

The same holds for a link or junction, where `listed` carries FILE_ATTRIBUTE_REPARSE_POINT, and for a folder at kRemovalDepth, which is never searched. All of these can be recognised from the arguments alone, before any call to the system. An open is a round trip through the file system, and often through a virus scanner too, so it is probably the dominant cost here.

The second cost is the text handling. For each name the loop calls AppendText for the backslash, AppendText for the name, and then TextLength on the whole result. AppendText has to find the terminator of its destination, so the folder's path is walked three times per item, although `length` already says where it ends. This is much cheaper than an open, but it grows with both the path length and the number of items, and it is easy to avoid.

I split the work in two. EmptyFolder opens a folder, holds it, searches it and removes what it finds. RemoveItem calls it only when the search reported a plain folder above the depth limit, and then does the single open that deletes. The two functions call each other, so RemoveItem needs a declaration ahead of EmptyFolder. I could instead keep one function and wrap its first half in a condition, but the split also keeps the WIN32_FIND_DATAW out of the code for a file, and it gives the rule about holding the folder a function of its own.

I considered going further and deleting through the first handle, so that folders are opened once as well. The existing comment rules that out: a handle that asks for DELETE would keep the search of the folder out. Folders therefore keep their two opens. I also leave the read-only handling in the deleting half alone. It needs the attributes that the deleting open reports, and trusting the older values in `listed` instead would change what happens when a file becomes read-only after the search.

The entry rule must come out exactly the same. At present a folder is entered when both attribute sets have the directory bit and neither has the reparse bit. A small predicate, IsPlainFolder, tests one set for exactly that, and the walk applies it to `listed` in RemoveItem and to the handle's attributes in EmptyFolder. With `listed` 0x10 and handle attributes 0x410, the present condition is false because of the reparse bit. In the new code EmptyFolder opens the item, does not search it and returns true, and the item is then deleted as itself, as it is today.

The early return needs the same care. If the first open of a folder fails today, no delete is attempted, so EmptyFolder returns false in that case and RemoveItem stops there. For a file the early return disappears, but the deleting open asks for everything the first one asked for and more. A file that refuses the first open should therefore refuse the second too, and it is left for the next pass as before.

For the paths, the search pattern is copied straight to `path + length`. Its backslash can then stay in place for the whole loop, because a nested call restores the terminator only at its own, longer length. Each name is copied right after that backslash, and only the name is measured. Take the folder `\\?\C:\Temp\sfx0123456789abcdef`, 31 units long, holding `a.txt`. The present code scans 31 units, then 32, then all 37 to arrive at length 37, and opens the file twice. The new code measures 5 units, computes 31 + 1 + 5 = 37, and opens the file once.

The capacity limits do not move. With `length` 1021, the pattern needs 1024 units with its terminator and just fits kRemovalPathUnits, under both the present and the new arithmetic. That leaves room for a one-character name, and a longer one is skipped as it is now. With 1022 the pattern does not fit, so no search starts and the reduced room for names is never used. A name that is cut short does no harm, since the next one overwrites it and the terminator goes back at `length` after the loop.

In RemoveTempFolder, PutLongForm runs at the start of each pass, although TempFolder does not change and RemoveItem gives `path` back as it received it. It can run once before the loop, with its result in the loop condition. If the form does not fit, no pass runs and TempFolder is still cleared, which is what the break does today. The sleep between passes and the PathExists check keep their places.

Tests should pin down the unchanged outcome and the saved work. A tree with nested folders, a read-only file and a link to a folder outside should disappear completely while the link's target keeps its files. Folders beyond kRemovalDepth should still stay. Sibling names of different lengths in one folder, a long one followed by a short one, would catch a mistake in reusing the path buffer. If the host backend can count calls to CreateFileW, which still has to be checked, one open per file and two per entered folder is the number to expect.

@@ -30,6 +30,12 @@
 
 bool IsDotName(const WCHAR *name) {
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// True for the attributes of a folder that is neither a link nor a junction.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
 }
 
 // The folder's security descriptor, self-relative: a header, then the one
@@ -101,38 +107,55 @@
 // Removes what path (length units, in a buffer of kRemovalPathUnits)
 // names: a folder with everything in it, anything else (a file, a link,
 // a junction) as itself.  listed: its attributes as the search of its
-// folder reported them.  Each is opened as itself, told apart by that
-// handle and deleted through a handle, so that a name swapped for a link
-// in between cannot take a delete or the walk elsewhere.  A folder is held
+// folder reported them.  Each is deleted through a handle opened on the
+// name itself, so that a name swapped for a link in between cannot take
+// the delete elsewhere.  path is left as it came.
+void RemoveItem(WCHAR *path, size_t length, unsigned depth, DWORD listed);
+
+// Removes what is in the folder path names (path and length as for
+// RemoveItem, depth the folder's own) and leaves path as it came.  False
+// when the folder cannot be opened.  It is opened as itself and told apart
+// by that handle, so that a name swapped for a link in between cannot take
+// the walk elsewhere; it is held
 // open while what it holds is removed by paths through it, so no part of
 // those paths can become a link meanwhile; held without asking to delete
 // it, which would keep the search of it out, and opened again for that.
-void RemoveItem(WCHAR *path, size_t length, unsigned depth, DWORD listed) {
+bool EmptyFolder(WCHAR *path, size_t length, unsigned depth) {
   DWORD attributes;
   HANDLE item = OpenItem(path, 0, &attributes);
-  if (item == INVALID_HANDLE_VALUE) return;
+  if (item == INVALID_HANDLE_VALUE) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = INVALID_HANDLE_VALUE;
-  // A folder is entered only where the handle and the search both found
-  // one and neither a link: under wine the handle reaches what a link to
-  // a folder points to, and the search alone tells it.
-  if ((attributes & listed & FILE_ATTRIBUTE_DIRECTORY) &&
-      !((attributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kRemovalDepth &&
-      AppendText(path, u"\\*", kRemovalPathUnits))
+  // The search of the folder around it found a folder and no link; it is
+  // entered only where the handle tells the same.
+  if (IsPlainFolder(attributes) &&
+      CopyText(path + length, u"\\*", kRemovalPathUnits - length))
     search = FindFirstFileW(path, &found);
-  path[length] = 0;
   if (search != INVALID_HANDLE_VALUE) {
+    // The pattern's "\" stays for the whole search: each name is put right
+    // after it, and the folder's own path is not gone through again.
+    const size_t nameAt = length + 1;
+    WCHAR *name = path + nameAt;
     do {
-      if (!IsDotName(found.cFileName) && AppendText(path, u"\\", kRemovalPathUnits) &&
-          AppendText(path, found.cFileName, kRemovalPathUnits))
-        RemoveItem(path, TextLength(path), depth + 1, found.dwFileAttributes);
-      path[length] = 0;
+      if (!IsDotName(found.cFileName) &&
+          CopyText(name, found.cFileName, kRemovalPathUnits - nameAt))
+        RemoveItem(path, nameAt + TextLength(name), depth + 1, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  path[length] = 0;
   CloseHandle(item);
+  return true;
+}
+
+void RemoveItem(WCHAR *path, size_t length, unsigned depth, DWORD listed) {
+  // Only what the search found to be a folder and no link is entered, and
+  // only that is opened twice: under wine the handle reaches what a link to
+  // a folder points to, and the search alone tells it.
+  if (IsPlainFolder(listed) && depth < kRemovalDepth && !EmptyFolder(path, length, depth)) return;
   // Whatever the name holds now goes as itself: a folder only when empty.
-  item = OpenItem(path, DELETE | FILE_WRITE_ATTRIBUTES, &attributes);
+  DWORD attributes;
+  HANDLE item = OpenItem(path, DELETE | FILE_WRITE_ATTRIBUTES, &attributes);
   if (item == INVALID_HANDLE_VALUE) return;
   IO_STATUS_BLOCK status;
   // The system refuses to delete what is read-only.
@@ -196,9 +219,10 @@
   // cannot be removed.  The program ends next; the root will do.
   SetCurrentDirectoryA("\\");
   WCHAR path[kRemovalPathUnits];
-  for (unsigned pass = 0; pass < kRemovalPasses; ++pass) {
+  // RemoveItem leaves path as it came: one long form serves every pass.
+  bool fits = PutLongForm(path, kRemovalPathUnits, TempFolder);
+  for (unsigned pass = 0; fits && pass < kRemovalPasses; ++pass) {
     if (pass) Sleep(kRemovalRetryDelay);
-    if (!PutLongForm(path, kRemovalPathUnits, TempFolder)) break;
     RemoveItem(path, TextLength(path), 0, FILE_ATTRIBUTE_DIRECTORY);
     if (!PathExists(TempFolder)) break;
   }
